The message boxes offer no way to take their content along. Pressing Ctrl+C in an open box does nothing by our doing, so a user who wants to send an error to support has to retype it or take a screenshot, and field names or engine texts are easily mistyped. Please make Ctrl+C in a plain message, a Yes/No question and a box with its own button labels put the caption, the message text and the button labels on the clipboard as plain text. The box should stay open, and its answers should remain as they are.

The three functions of QMessageBoxSink each build a plain QMessageBox from an icon, a caption passed through titulo and a text passed through linhas, and then run it. None of them does anything about the copy key, so Ctrl+C is left to Qt. As far as I know, QMessageBox copies its whole content on the copy key only on Windows, and elsewhere at most its detailed text. This program reads its termination signals from a signalfd, so it runs on Linux and gets nothing from that.

This matters because the boxes carry texts that people have to pass on. The core translates database errors into boxes, and its structure-error box names a missing field, a dataset and the maker's address. Retyping such a text is where a letter in the field name gets lost. A copy of the whole box also tells support which caption it had and which answers the user could choose from, and both help to find the place in the program.

I consider three ways to do it. Making the text selectable through setTextInteractionFlags is the shortest, but it leaves out the caption and the buttons, and the user must first mark the text with the mouse. A QShortcut on the box would cover everything, but shortcuts are matched before ordinary key handling. Some desktop styles probably make the label selectable already, and the shortcut could then take Ctrl+C away from a partial selection. The third way is a small subclass that overrides keyPressEvent, and that is the one I choose. A focused button ignores the key, so it travels up to the box, whereas a label that handles the copy itself accepts the event and the box never sees it.

The subclass, CaixaCopiavel, lives in the anonymous namespace next to titulo and linhas, because only the sink needs it. It inherits the constructors of QMessageBox, so each of the three functions keeps its arguments and changes just the type of the local variable. I leave out Q_OBJECT on purpose: the class has no signals or slots, and without the macro Qt still reports the box as a QMessageBox, so style sheets and lookups by class name continue to match. In keyPressEvent, anything that does not match QKeySequence::Copy goes to the base class, which keeps Esc and the letter keys of the buttons working as before.

The copied text is the caption, an empty line, the message, an empty line and the labels in square brackets. It is read back from the box, so it has the caption and the line breaks as displayed, not as the caller passed them. Take a choose call with caption "Atenção", text "Arquivo em uso.\rO que deseja fazer?" and buttons "&Abertura" and "&Cancelar". Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds "Atenção\n\nArquivo em uso.\nO que deseja fazer?\n\n[Abertura] [Cancelar]". The "\r" has become "\n" through linhas, and msg::plainLabel has removed the accelerator marks.

An empty caption needs no special case either. titulo replaces it with the application's display name before the box is built, so windowTitle returns that name, and the first copied line is the title the user sees. For the Yes/No box the labels come from Qt's standard buttons, in whatever language those buttons show. Their order is the one that buttons() returns, which may differ from the order on screen under some desktops. I accept that, since the labels are there to say what the choices were.

Copying neither closes the box nor clicks a button, so exec still returns only when the user answers or a termination request ends the loop, and ask still compares that result with QMessageBox::Yes. One limit belongs to the platform: without a clipboard manager, the content probably disappears when the program ends, so the user should paste before closing it.

A test can open each kind of box with a timer that sends Ctrl+C to the focused button, then check the clipboard and that the box is still visible, and finally close it. The choose example above pins down the layout, the line breaks and the missing "&". A second case with an empty caption should find the application's display name in the first line. A third should send Esc to a question with defaultYes set and still get false.

@@ -4,10 +4,13 @@
  * leave an event handler are caught in notify and passed to trataExcecao. Termination signals are
  * blocked first and later read from a descriptor the loop watches, so they arrive as ordinary
  * events. QMessageBoxSink turns message requests into modal boxes, with caption and line breaks
- * prepared by the helpers at the top.
+ * prepared by the helpers at the top. Ctrl+C in such a box copies its content as plain text.
  */
 #include "ui/app/ZovranApplication.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +51,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// A message box whose content Ctrl+C puts on the clipboard, so that an error can be sent to the
+// support without retyping it. Without Q_OBJECT on purpose: to Qt it remains a QMessageBox.
+class CaixaCopiavel : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The focused button ignores the key, which then arrives here. A label with a selection of
+        // its own handles the key first and copies just that selection.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(conteudo());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Caption, text and button labels as the box shows them, separated by empty lines.
+    QString conteudo() const {
+        QStringList rotulos;
+        const QList<QAbstractButton*> botoes = buttons();
+        for (const QAbstractButton* b : botoes) rotulos << msg::plainLabel(b->text());
+        return windowTitle() + QStringLiteral("\n\n") + text() + QStringLiteral("\n\n[") +
+               rotulos.join(QStringLiteral("] [")) + QStringLiteral("]");
+    }
+};
 
 }  // namespace
 
@@ -118,13 +150,13 @@
 }
 
 void QMessageBoxSink::show(const QString& caption, msg::Icon icon, const QString& text) {
-    QMessageBox box(icone(icon), titulo(caption), linhas(text), QMessageBox::Ok, QApplication::activeWindow());
+    CaixaCopiavel box(icone(icon), titulo(caption), linhas(text), QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
 }
 
 bool QMessageBoxSink::ask(const QString& caption, const QString& text, bool defaultYes, msg::Icon icon) {
-    QMessageBox box(icone(icon), titulo(caption), linhas(text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    CaixaCopiavel box(icone(icon), titulo(caption), linhas(text), QMessageBox::Yes | QMessageBox::No,
+                      QApplication::activeWindow());
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Esc answers No, also when defaultYes is set.
     return box.exec() == QMessageBox::Yes;
@@ -132,7 +164,7 @@
 
 int QMessageBoxSink::choose(const QString& caption, msg::Icon icon, const QString& text, const QStringList& buttons,
                             int defaultIndex) {
-    QMessageBox box(icone(icon), titulo(caption), linhas(text), QMessageBox::NoButton, QApplication::activeWindow());
+    CaixaCopiavel box(icone(icon), titulo(caption), linhas(text), QMessageBox::NoButton, QApplication::activeWindow());
     QList<QPushButton*> botoes;
     for (const QString& rotulo : buttons) {
         QPushButton* b = box.addButton(rotulo, QMessageBox::ActionRole);
